A date field's range check can only be given fixed days. A text limit such as "today" does not read as a date, so it silently counts as no limit, and a day worked out when the form is set up goes stale once the date changes. Date limits given as text should also accept "today", optionally followed by signed offsets in days, weeks, months or years, such as "today-18y" or "today-18y+1d", in any locale and resolved when the field is checked. Text limits that already read as dates must keep their meaning.

The range check of a date field turns each bound into an optional `QDate` through `dateBound`. A `QDate` or `QDateTime` variant is taken directly, and anything else, strings included, goes through `ParseDate` on its text form. If the result is not a valid date, `dateBound` returns `std::nullopt`, and the final comparison in `ValidData` skips that side.

So a limit can only name a fixed calendar day. Many sensible rules for a date field are relative: a birth date not in the future, an appointment not in the past, a person at least eighteen years old. If a form sets the maximum to the string "today", the bound counts as set, `ParseDate` fails on it, and the limit vanishes without any sign. That is worse than an error, because the form looks as if it were protected.

The caller can work around this by computing a `QDate` and passing it in, but that value is fixed at the moment it is computed. A form that stays open past midnight then checks against yesterday. Every form would also have to repeat the same date arithmetic. `dateBound` runs each time `ValidData` compares a date with its bounds, so it is the natural place to resolve a day relative to the current one.

I want a small text form: the word "today", then any number of terms, each made of a sign, a whole number and an optional unit letter. The units are d, w, m and y, and a missing unit means days. Upper and lower case are both accepted, and so are blanks around the parts, so "Today - 30 d" reads like "today-30d". None of this depends on the locale's separators or date order, so one form definition works everywhere.

Allowing several terms is worth the small loop in `relativeDate`. The comparison in `ValidData` is inclusive on both sides, so a rule such as "younger than eighteen" needs the day after the eighteenth-birthday limit as its minimum. That is "today-18y+1d", which a single offset could not express exactly, since eighteen years is not a constant number of days. The terms apply from left to right, which is the order in which a reader takes them.

Take the format dd/MM/yyyy, a current day of 10 March 2025, a maximum of "today-18y" and the field text "11/03/2007". Under the present lines `ParseDate` does not read "today-18y", `hi` is empty, and the text passes. Under the new lines `hi` is 10 March 2007, the typed date is later, and `ValidData` returns false. The text "10/03/2007" equals the limit and still passes.

The locale's form has to come first. In the new `QMetaType::QString` case I call `ParseDate` as before and try `relativeDate` only when the result is invalid. Any string that reads as a date now therefore gives the same date afterwards. Text bounds such as "01/01/2008", which the tests already use, never reach the new function as long as the locale's format reads them.

I considered teaching `ParseDate` itself the word "today", which would be shorter. But `ParseDate` also reads the field's own text in `ValidData`, so a user's literal "today" would then pass as a date, and whatever reads the field later would probably not expect that. Keeping the form inside `dateBound` limits it to bounds. It also needs no new public declaration, because the helpers stay in the unnamed namespace.

The current day should be read once per check. If `dateBound` called `QDate::currentDate()` itself, a check with a minimum of "today" and a maximum of "today" could take the two readings on either side of midnight and produce two different days. So `ValidData` reads the clock once and passes the same `today` to both calls. The parameter also keeps `relativeDate` free of any hidden dependency on the clock, which makes its arithmetic easy to follow.

Months and years go through `QDate::addMonths` and `QDate::addYears` rather than an approximate number of days. Those functions move to the last day of the month when the target month is too short. On 31 March 2025, "today-1m" therefore gives 28 February 2025, and on 29 February 2024, "today-18y" gives 28 February 2006. Weeks are simply seven days each.

The number needs a ceiling. `toInt` already rejects digits that overflow an `int`, but a value just below that limit would still overflow when multiplied by seven, and possibly inside the month arithmetic too. I cap each term at 99999, which is about 273 years even when the unit is days. A larger number makes the whole text unreadable rather than being clamped, because a clamped limit would be one that nobody asked for.

Malformed text keeps the present treatment. "todays", "today-", "today 5" and "today-3x" all make `relativeDate` return an invalid `QDate`, and `dateBound` then reports no limit, as it does now for any text it cannot read. The header states that a bound that does not convert is treated as unset, and that contract still holds. The one thing a caller can notice is that strings of the new form, ignored until now, start to limit the field.

Variants of other kinds keep their path. The `QDate` and `QDateTime` cases stay untouched, and the `default` case still goes through the text form and `ParseDate`. Only its comment has to change, because strings now have a case of their own. The comment at the top of the source also describes how text bounds are read, so it needs a sentence about bounds counted from the current day.

Tests should build their field text from `QDate::currentDate()`, formatted in the short format they set. With a maximum of "today", the current day must pass and the next day must fail; with a minimum of "today-1w", the day seven days back must pass and the day before it must fail. A case for "today-18y+1d" should pin the order of the terms, and one for "TODAY - 1 D" the case and the blanks. A malformed "today-3x" should leave the field unlimited. Such tests can themselves straddle midnight, so they should probably take the date once just before each check.

@@ -3,7 +3,9 @@
  * and hands date fields to TStringCaps::CharDateProcess. ValidData checks a left field against
  * bounds given as QVariants of any kind; numberBound and dateBound turn each bound into a number,
  * a date or no limit, once BoundSet has found it set. ParseDecimal and ParseDate read both field
- * text and text bounds, so both follow the locale given by LocaleInfo.
+ * text and text bounds, so both follow the locale given by LocaleInfo. A text date bound may also
+ * count from the current day, e.g. "today-18y"; relativeDate reads that form, which is the same in
+ * every locale and is meant for bounds only, not for field text.
  */
 #include "controls/TMyEditRules.h"
 
@@ -18,7 +20,36 @@
 
 namespace {
 
+// The word that starts a date bound counted from the current day.
+constexpr QLatin1String TodayWord("today");
+
+// The largest number one offset of such a bound may have; it keeps the date arithmetic far from
+// the limits of int.
+constexpr int MaxOffset = 99999;
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first position from `pos` on that holds no blank, or the text's length.
+qsizetype skipBlanks(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Moves a date by `count` days, weeks, months or years; an invalid QDate for any other unit.
+// Months and years end on the last day of a month that is too short, e.g. 31 March less one month
+// is 28 or 29 February.
+QDate addUnits(const QDate& date, int count, QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'd': return date.addDays(count);
+    case u'w': return date.addDays(count * 7);
+    case u'm': return date.addMonths(count);
+    case u'y': return date.addYears(count);
+    default: return QDate();
+    }
+}
 
 std::optional<double> numberBound(const QVariant& bound)
 {
@@ -41,7 +72,49 @@
     return value;
 }
 
-std::optional<QDate> dateBound(const QVariant& bound)
+// Reads "today" followed by any number of offsets, each a sign, a whole number and a unit letter
+// (d, w, m or y; days when it is missing). Case and blanks between the parts do not matter, and
+// the offsets apply from left to right. An invalid QDate when the text has another form.
+// Example: on 10 March 2025 "today-18y+1d" is 11 March 2007.
+QDate relativeDate(const QString& text, const QDate& today)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(TodayWord, Qt::CaseInsensitive))
+        return QDate();
+    QDate date = today;
+    qsizetype pos = skipBlanks(t, TodayWord.size());
+    while (pos < t.size()) {
+        const QChar sign = t.at(pos);
+        if (sign != u'+' && sign != u'-')
+            return QDate();
+        pos = skipBlanks(t, pos + 1);
+
+        const qsizetype firstDigit = pos;
+        while (pos < t.size() && isAsciiDigit(t.at(pos)))
+            ++pos;
+        // Fails as well when there is no digit at all.
+        bool ok = false;
+        int count = t.mid(firstDigit, pos - firstDigit).toInt(&ok);
+        if (!ok || count > MaxOffset)
+            return QDate();
+        if (sign == u'-')
+            count = -count;
+
+        pos = skipBlanks(t, pos);
+        QChar unit = u'd';
+        if (pos < t.size() && t.at(pos).isLetter()) {
+            unit = t.at(pos).toLower();
+            pos = skipBlanks(t, pos + 1);
+        }
+        date = addUnits(date, count, unit);
+        if (!date.isValid())
+            return QDate();
+    }
+    return date;
+}
+
+// `today` is the day from which a relative text bound counts.
+std::optional<QDate> dateBound(const QVariant& bound, const QDate& today)
 {
     if (!TMyEditRules::BoundSet(bound))
         return std::nullopt;
@@ -49,8 +122,14 @@
     switch (bound.typeId()) {
     case QMetaType::QDate: date = bound.toDate(); break;
     case QMetaType::QDateTime: date = bound.toDateTime().date(); break;
-    // Any other kind, strings included, goes through its text form and the locale's short date
-    // format.
+    // A bound given as text reads in the locale's short date format, or as a day counted from
+    // today.
+    case QMetaType::QString:
+        date = TMyEditRules::ParseDate(bound.toString());
+        if (!date.isValid())
+            date = relativeDate(bound.toString(), today);
+        break;
+    // Any other kind goes through its text form and the locale's short date format.
     default: date = TMyEditRules::ParseDate(bound.toString()); break;
     }
     if (!date.isValid())
@@ -153,8 +232,10 @@
         const QDate date = ParseDate(text);
         if (!date.isValid())
             return false;
-        const auto lo = dateBound(minValue);
-        const auto hi = dateBound(maxValue);
+        // The clock is read once, so both bounds count from the same day even around midnight.
+        const QDate today = QDate::currentDate();
+        const auto lo = dateBound(minValue, today);
+        const auto hi = dateBound(maxValue, today);
         return !(lo && date < *lo) && !(hi && date > *hi);
     }
 
